The recorder tests that take the data folder away and put it back each rename it by hand. If one of them throws in between, the renamed folder stays behind in the system's temporary folder. The tests also leave two outcomes of such an outage unchecked. One is an outage that lasts past midnight, where each scan must end up in the file of the day it arrived on. The other is a program that ends during the outage, whose next run must write the kept scans with their own times before any new one. Please cover both, and make the tests clean up reliably.

Three tests simulate a lost data folder in the same way. Each builds an aside path from the folder's parent and the prefix "aside-", renames data.path() to it, lets scans arrive, and renames it back. The recorder's promise under test is that a scan which cannot be written yet is neither lost nor altered, so this outage deserves a proper tool in the test file.

The manual form has a concrete weakness. Between the two fs::rename calls the folder has a name that data, a TempDir, does not know. TempDir removes its own path and everything in it, but the aside folder is a sibling of that path. If a Failure or a filesystem_error escapes in between, the second rename never runs and the folder stays in the temporary directory.

The second need is coverage. The ordering test moves only clock.now.second, so all three of its scans belong to LOG-241.txt. A writer that filed every waiting scan under the name current at the time of writing would pass that test. RecordStore's own comment promises that a waiting scan keeps its file name, the day it arrived, and that promise should be checked through the whole recorder.

The other outcome worth pinning is the end of the program during an outage. Recorder::Stop returns a StopOutcome with counts of unwritten and unkept scans, but counts do not show that the kept text is good enough to be written later. Only a second recorder that starts on the same settings file, and therefore on the same journal, can show that.

For the folder I choose a small scope-bound class, FolderAway. Its constructor computes the aside path exactly as the tests do now and renames the folder. Return() renames it back, and the destructor does the same if Return() has not succeeded. It is a local variable of the test body, so it is destroyed before the fixture's members, and TempDir finds the folder at its usual path when it cleans up.

I considered a pair of fixture methods that take the folder away and bring it back. They would remove the repeated path expression, but an exception between the two calls would still skip the second one unless the fixture also kept state and a TearDown. I also considered deleting the folder with fs::remove_all and creating it again. That loses what was already in the data file, and the shift-change test writes one scan before the outage, so it would no longer resemble a share that is unmounted and mounted again.

The two ways back need different error handling. Return() uses the throwing overload of fs::rename, because a test that cannot restore its folder should fail at that point. It clears away_ only after the rename succeeds. The destructor must not throw, possibly during unwinding, so it uses the std::error_code overload and ignores the result. I include <system_error> for that type rather than rely on <filesystem> to bring it in.

One limit remains. If the recorder wrongly created the data folder during the outage and put a file in it, renaming the aside folder over it would fail, and the destructor could not restore it either. In the ordering test, the check that data.path() does not exist would already have reported that fault, and Return() would throw as the plain rename does today.

The expected text also needs a helper. The ordering test copies kTestScanLine, replaces eight characters at position 11 and appends the line end, inside a loop. TestScanLineAt does this for a time and also replaces the first ten characters with a day, which defaults to 2007/08/29. For "14:03:01" it yields a line starting "2007/08/29,14:03:01," and ending in CR LF, which is the text the loop builds now. The assertion can then name its three lines directly, and its strictness is unchanged.

The midnight test takes the folder away, sends one scan on day 29, sets clock.now.day to 30 and sends two more. The number in the file name is the day of the year, and 29 August 2007 is day 241, so the recorder's current name becomes LOG-242.txt. While the folder is away, writer.Count() is 3 and RecordsOnTheirWay() is true. After the retry, LOG-241.txt must hold one line dated 2007/08/29 and LOG-242.txt two lines dated 2007/08/30. The counter must show 3, because all three scans arrived in the same shift.

With a faulty writer that used the current name, all three lines would land in LOG-242.txt and LOG-241.txt would not hold its line. The present ordering test gives the same result with or without that fault, since its times 14:03:01 to 14:03:03 share a day. I leave the clock's time at 14:03:07 for both days, because the date alone decides the file and a changed hour would add nothing to the check.

The next-run test sends scans at seconds 1 and 2 during the outage and calls Stop with three seconds of patience. It expects 2 unwritten and 0 unkept. Then it returns the folder, sets the clock to second 9 and starts a second Recorder over its own InlineRecordWriter. After Start, the data file must hold the lines of 14:03:01 and 14:03:02, and the counter must read 2. If the lines were stamped again when written, both would say 14:03:09, and the comparison would fail.

A further scan sent to the second recorder must then be appended as 14:03:09 behind the other two, with the counter at 3. This fixes the order that RecordWriter::Start documents, where the journal's scans go before any new one. The second recorder uses the same fake view and port as the first, which is fine because the first one receives no more events after Stop. Its writer needs its own newsWaiting callback, as the fixture gives its own writer, or the written records would never be counted.

The existing tests keep all their assertions. In the shift-change and figures tests only the way the folder leaves and returns changes, at the same points in the sequence, so the scans meet the same conditions as before. The InlineRecordWriter probably keeps taking tasks until none is due, which the midnight test relies on because its scans need two files. Its header says that the disk work is done before each call returns, so one Retry() should be enough.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "support/FakeFiles.h"
 #include "support/FakeWindow.h"
@@ -26,6 +27,43 @@
 const std::string kTestScanLine =
     "2007/08/29,14:03:07,1    ,11.0 in     ,22.8 in     ,13.6 in     ,12.44 lb    ,"
     "26.31       ,110.7       ,1234567890                         ";
+
+// The same scan's line, with its line end, processed at another time or on another day.
+std::string TestScanLineAt(const std::string& time, const std::string& day = "2007/08/29") {
+    std::string line = kTestScanLine;
+    line.replace(0, 10, day);
+    line.replace(11, 8, time);
+    return line + "\r\n";
+}
+
+// Takes a folder away, as an unmounted share goes, until Return() or the end of the test body
+// puts it back: a test that stops halfway leaves it where its TempDir removes it.
+class FolderAway {
+  public:
+    explicit FolderAway(const fs::path& folder)
+        : folder_(folder),
+          aside_(folder.parent_path() / ("aside-" + folder.filename().string())) {
+        fs::rename(folder_, aside_);
+    }
+    ~FolderAway() {
+        if (away_) {
+            std::error_code ignored;
+            fs::rename(aside_, folder_, ignored);
+        }
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+    void Return() {
+        fs::rename(aside_, folder_);
+        away_ = false;
+    }
+
+  private:
+    const fs::path folder_;
+    const fs::path aside_;
+    bool away_ = true;
+};
 
 // The recorder over a settings file of its own, a station on a fake port, and a writer that
 // writes at once on the test's thread.
@@ -209,9 +247,8 @@
 // The data folder goes away (an unmounted share) while three scans arrive a second apart; each
 // keeps its own time and file, and all are written in order once the folder is back.
 TEST_F(RecorderTest, ScansWaitForTheFolderAndAreWrittenInOrderWithTheirOwnTimes) {
-    const fs::path aside = data.path().parent_path() / ("aside-" + data.path().filename().string());
-    Start();
-    fs::rename(data.path(), aside);
+    Start();
+    FolderAway away(data.path());
     for (int n = 1; n <= 3; ++n) {
         clock.now.second = n;
         Scan();
@@ -225,16 +262,11 @@
     EXPECT_EQ(writer.Count(), 3u) << "the folder is still away";
     EXPECT_FALSE(fs::exists(data.path())) << "the folder is never made";
 
-    fs::rename(aside, data.path());
+    away.Return();
     view.dataMenuChecked = true;
     writer.Retry();
-    std::string expected;
-    for (const char* time : {"14:03:01", "14:03:02", "14:03:03"}) {
-        std::string line = kTestScanLine;
-        line.replace(11, 8, time);
-        expected += line + "\r\n";
-    }
-    EXPECT_EQ(DataFile(), expected);
+    EXPECT_EQ(DataFile(), TestScanLineAt("14:03:01") + TestScanLineAt("14:03:02") +
+                              TestScanLineAt("14:03:03"));
     EXPECT_EQ(view.counter, "3");
     EXPECT_TRUE(view.dataMenuEnabled);
     EXPECT_EQ(view.list.size(), 3u);
@@ -245,24 +277,74 @@
 // A shift change while scans wait for the folder: the new shift counts from 0 what arrives in
 // it; the waiting scans of the old shift are still written and listed, but not counted again.
 TEST_F(RecorderTest, ScansWaitingAtAResetCountInTheShiftTheyArrivedIn) {
-    const fs::path aside = data.path().parent_path() / ("aside-" + data.path().filename().string());
     Start();
     view.dataMenuChecked = true;
     Scan();
-    fs::rename(data.path(), aside);
+    FolderAway away(data.path());
     Scan();
     Scan();
     EXPECT_EQ(view.counter, "1");
     recorder.ResetCounter();
     EXPECT_EQ(view.counter, "0");
 
-    fs::rename(aside, data.path());
+    away.Return();
     writer.Retry();
     EXPECT_EQ(writer.Count(), 0u);
     EXPECT_EQ(view.counter, "0") << "the old shift's scans written after the reset";
     EXPECT_EQ(view.list.size(), 3u);
     Scan();
     EXPECT_EQ(view.counter, "1") << "the new shift's first scan";
+}
+
+// Midnight passes while the folder is away: each scan goes to the file of the day it arrived on,
+// not to that of the day it is written.
+TEST_F(RecorderTest, ScansWaitingOverMidnightGoToTheFilesOfTheirOwnDays) {
+    Start();
+    FolderAway away(data.path());
+    Scan();
+    clock.now.day = 30;
+    Scan();
+    Scan();
+    EXPECT_EQ(recorder.DataFileName(), "LOG-242.txt");
+    EXPECT_EQ(writer.Count(), 3u);
+    EXPECT_TRUE(recorder.RecordsOnTheirWay());
+
+    away.Return();
+    writer.Retry();
+    const std::string nextDay = TestScanLineAt("14:03:07", "2007/08/30");
+    EXPECT_EQ(DataFile(), TestScanLineAt("14:03:07"));
+    EXPECT_EQ(ReadFile(data.file("LOG-242.txt")), nextDay + nextDay);
+    EXPECT_EQ(view.counter, "3");
+    EXPECT_FALSE(recorder.RecordsOnTheirWay());
+}
+
+// The program ends while the folder is away: its next run writes the scans it kept, with the
+// times they arrived at, before any new one.
+TEST_F(RecorderTest, ScansKeptAtTheEndAreWrittenByTheNextRunWithTheirOwnTimes) {
+    Start();
+    FolderAway away(data.path());
+    for (const int second : {1, 2}) {
+        clock.now.second = second;
+        Scan();
+    }
+    const StopOutcome outcome = recorder.Stop(std::chrono::seconds(3));
+    EXPECT_EQ(outcome.unwritten, 2u);
+    EXPECT_EQ(outcome.unkept, 0u);
+
+    away.Return();
+    clock.now.second = 9;
+    InlineRecordWriter nextWriter{files, clock};
+    Recorder next{Services(nextWriter, place)};
+    nextWriter.newsWaiting = [&next] { next.TakeWriterNews(); };
+    next.Start();
+    const std::string kept = TestScanLineAt("14:03:01") + TestScanLineAt("14:03:02");
+    EXPECT_EQ(DataFile(), kept);
+    EXPECT_EQ(view.counter, "2");
+
+    port.Arrive("\x02" + CommHandler::TestScanText());
+    next.Comm_OnComm();
+    EXPECT_EQ(DataFile(), kept + TestScanLineAt("14:03:09"));
+    EXPECT_EQ(view.counter, "3");
 }
 
 // A name no file can have would turn every scan away: the settings that would make one are
@@ -326,19 +408,18 @@
 // What the site's monitoring is told: the records on the disk whatever the shift, the scans that
 // wait and why, and the port.
 TEST_F(RecorderTest, FiguresTellTheRecordsTheWaitingScansTheirCauseAndThePort) {
-    const fs::path aside = data.path().parent_path() / ("aside-" + data.path().filename().string());
     Start();
     Scan();
     recorder.ResetCounter();
     EXPECT_EQ(recorder.Figures(), (RecorderFigures{1, 0, 0, true, 0}));
-    fs::rename(data.path(), aside);
+    FolderAway away(data.path());
     Scan();
     Scan();
     EXPECT_EQ(recorder.Figures(), (RecorderFigures{1, 0, 2, true, 126}));
     port.SetPortOpen(false);  // as an unplugged adapter's is closed before the news comes
     recorder.PortFailed(Failure(FailureCode::PortVanished, "/dev/pts/7"));
     EXPECT_FALSE(recorder.Figures().portOpen);
-    fs::rename(aside, data.path());
+    away.Return();
     writer.Retry();
     EXPECT_EQ(recorder.Figures(), (RecorderFigures{3, 0, 0, false, 0}));
 }
